The output of the envelope step benchmark is hard to read without its source. The rows carry only benchmark names, and the ratios come without an explanation of what they compare. With the default five repetitions, a benchmark that skips itself drops out without a visible reason. The skip texts are vague too: one covers both a missing envelope system and a reached gear, and the other omits the shot's result code. I want rows that say what they time, a short guide after the ratios, and a specific skip reason that reaches the reader. The measured work and the benchmark names must stay as they are.

The benchmark explains itself only in its source. The header comment says what the reference is and that a whole shot shows the step's share, but the run prints bare names such as BM_EnvelopeStep and BM_DirectLookups, followed by ratios between them. Somebody reading a saved run has to open the source to learn that one ratio compares against plain containers and another is a share of a shot.

The failure texts are weaker still. BM_EnvelopeStep skips with "the seated room's gear is not open" both when peek_sys returns null and when isGearReached answers true. These have different causes: the first points to the player's systems, the second to the tables or to gold already pending. BM_Shot says only "the shot was refused", although it has just compared f.result with 1 and therefore holds the code that explains the refusal.

Better wording passed to SkipWithError would not be enough. The defaults in main ask for five repetitions, and the shared reporter in bench_ratio prints only unrepeated runs and median aggregates. A run skipped under those defaults is filtered out together with its text. The reporter serves other benchmarks as well, so I leave it alone and have this benchmark write its reason to stderr itself. SkipWithError still gets the same reason, so the library marks the run as failed and a run with one repetition shows the text in its table.

The null case has a further problem. SkipWithError does not leave the function, and after the loop BM_EnvelopeStep calls envelopes->getPendingAcc() whatever happened before. With no envelope system, that is a call through a null pointer, so the run most likely crashes before any reason is reported. Reporting the reason therefore has to include returning from the function. This matters for the message itself, not as a general precaution.

For a reached gear I want figures in the text. fillRedEnvelopeInfo gives each envelope room's gear and acc, and getPendingAcc gives the gold not yet added. I pick the entry whose roomid is bench_world::kRoom, because that is where the player sits. The call may set a gear beyond its list to 0, so a finished room shows as gear 0. It is made only once the benchmark is already giving up, so it cannot disturb a timed run.

Suppose room 1 is at gear 1 with acc 0 and pending gold of 2000000000, and isGearReached answers true. Today the skip text is the general sentence about the gear not being open, and under five repetitions it is not displayed. With the new text, stderr gets "BM_EnvelopeStep skipped: the gear of room 1 is already reached: gear 1, acc 0, pending 2000000000". Likewise, a shot that comes back with f.result 7 reads "the shot was refused with result 7" instead of carrying no code.

Five repetitions can fail for the same reason five times, so I remember the lines already written in a set and print each distinct line once. In BM_Shot the refusal also has to break out of the loop. A range-based loop over the state does not stop on its own after SkipWithError, and firing on after a refusal gains nothing. The break passes over removeBullet, which is fine because the scene makes no bullet for a refused shot. The flush after the loop still runs.

For the rows I use SetLabel and leave the names alone. The pairs in main and any --benchmark_filter somebody types match on the names, so renaming would cost more than it gives. The library keeps a label on an aggregate only when the repetitions agree on it, and the median is the row shown by default. The labels therefore have to be fixed text. Putting the pending gold in a label would be tempting, but it changes between repetitions and would vanish from the median. All three labels are set outside the timed loops, so the measurements are untouched.

The guide to the ratios belongs after bench_ratio::run, since that call prints them. main keeps the returned code, passes a nonzero one straight back without further output, and otherwise prints what the two comparisons mean. A filtered run, or one where a benchmark skipped, still gets the whole guide even if a ratio is absent. I accept that, because the guide describes the pairs and claims no result. The only cost is a few more lines at the end of standard output, which a script reading that output should tolerate but which I would still check.

A check should confirm that a normal run shows the three labels on the median rows and the guide below the ratios, with nothing about skipping on stderr. Raising the shot's bullet_rate to one the room does not offer should probably provoke a refusal and show a single line with the result code. An unrecognised flag should still end with exit code 1 and no guide.

@@ -6,9 +6,12 @@
 // rooms, the room's gear and progress in a map, the gear's target in a list, the sum); a
 // whole ordinary shot through the fire road in the same room shows the step's share of a
 // shot.
+// Each row of the output is labelled with what it times, and a short guide to the ratios
+// follows them. A benchmark that cannot run says why on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,16 +51,45 @@
   return *w;
 }
 
+// Skips the benchmark and says why on stderr, each reason once: the shared reporter leaves
+// out the single runs of a repeated benchmark, and SkipWithError's text with them.
+void skip_with_reason(benchmark::State& state, const char* name, const std::string& why) {
+  static std::set<std::string> told;
+  const std::string line = std::string(name) + " skipped: " + why;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// Why the envelope step cannot be timed; empty when it can.
+std::string closed_gear_reason(envelope_rooms* envelopes) {
+  if (!envelopes) return "the player has no envelope_rooms system";
+  if (!envelopes->isGearReached()) return {};
+  std::string why = "the gear of room " + std::to_string(bench_world::kRoom) + " is already reached";
+  std::vector<envelope_rooms::envelope_info> rooms;
+  envelopes->fillRedEnvelopeInfo(rooms);
+  for (const envelope_rooms::envelope_info& room : rooms) {
+    if (room.roomid != bench_world::kRoom) continue;
+    why += ": gear " + std::to_string(room.gear) + ", acc " + std::to_string(room.acc) + ", pending " +
+           std::to_string(envelopes->getPendingAcc());
+  }
+  return why;
+}
+
 void BM_EnvelopeStep(benchmark::State& state) {
   world& w = the_world();
   envelope_rooms* envelopes = w.player->peek_sys<envelope_rooms>();
-  if (!envelopes || envelopes->isGearReached()) state.SkipWithError("the seated room's gear is not open");
+  const std::string why = closed_gear_reason(envelopes);
+  if (!why.empty()) {
+    skip_with_reason(state, "BM_EnvelopeStep", why);
+    return;
+  }
   for (auto _ : state) {
     envelope_rooms* e = w.player->peek_sys<envelope_rooms>();
     if (!e->isGearReached()) e->addPendingAcc(1);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(envelopes->getPendingAcc());
+  state.SetLabel("gear check + pending gold");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,6 +101,7 @@
   int32_t pending = 0;
   uint8_t room = 1;
   benchmark::DoNotOptimize(room);
+  state.SetLabel("same decisions, plain containers");
   for (auto _ : state) {
     bool reached = true;
     if (envelope_rooms_held.count(room) != 0) {
@@ -99,11 +132,15 @@
     f.room_rate = 1;
     f.bullet_power = 1;
     w.player->fire(f);
-    if (f.result != 1) state.SkipWithError("the shot was refused");
+    if (f.result != 1) {
+      skip_with_reason(state, "BM_Shot", "the shot was refused with result " + std::to_string(f.result));
+      break;
+    }
     w.turrets->removeBullet(f.bullet_id);
     if (++shots % kFlushEvery == 0) t.flush_msgs();
   }
   t.flush_msgs();
+  state.SetLabel("whole shot, envelope step included");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,10 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_ratio::run(argc, argv,
-                          {{"BM_EnvelopeStep", "BM_DirectLookups", bench_ratio::measure::time},
-                           {"BM_EnvelopeStep", "BM_DirectLookups", bench_ratio::measure::cpu},
-                           {"BM_EnvelopeStep", "BM_Shot", bench_ratio::measure::time}},
-                          {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
-                           "--benchmark_min_time=0.2"});
+  const int code = bench_ratio::run(argc, argv,
+                                    {{"BM_EnvelopeStep", "BM_DirectLookups", bench_ratio::measure::time},
+                                     {"BM_EnvelopeStep", "BM_DirectLookups", bench_ratio::measure::cpu},
+                                     {"BM_EnvelopeStep", "BM_Shot", bench_ratio::measure::time}},
+                                    {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
+                                     "--benchmark_min_time=0.2"});
+  if (code != 0) return code;
+  std::printf(
+      "\nHow to read the ratios (lower is better):\n"
+      "  BM_EnvelopeStep / BM_DirectLookups  the step against the same decisions on plain containers\n"
+      "  BM_EnvelopeStep / BM_Shot           the step's share of a whole shot (0.05x: a twentieth)\n");
+  return 0;
 }
